The zoom items, the view spans and the two-way options are hard to read and easy to get wrong where the menus are built. A two-way option is one long row of positional arguments whose last number says which item starts checked, and a wrong number silently leaves both items unchecked. We want each radio item described in one place, together with whether it starts checked, and we want a debug build to stop when a two-way option does not start with exactly one checked item. Captions, object names, item order, grouping and the initial check marks must stay as they are.

The menu tree has three kinds of radio group in these places: the zoom items, the view spans and the two-way options. The zooms and spans are rows of menuItem calls that assign to a member. The options go through choice, which builds a submenu and fills two members by reference. All of them do the same thing, which is to create an item, keep it in a member and put it in an exclusive group, but they are written in two different ways.

The weak spot is choice. It takes eleven parameters, and six of them are const char pointers for captions and object names. The compiler cannot tell a caption from a name, so swapping two of them builds without complaint and shows up only as a wrong label or a failed lookup by object name. In a call such as the one for "Signal &Graph", I have to count arguments to see which string belongs to which item.

The last parameter is worse, because it is an int that refers to an item by position. The call for "Center &Start" ends in 1, which means the second item, N2, and a comment above it exists only to explain that. If someone reorders the two items of an option and forgets the number, the default moves to the other answer. Nothing at the call shows the mistake.

A value outside the pair is accepted too. The present comment in choice says so openly: anything other than 0 or 1 leaves both items unchecked. With a 2 at the end of the "Center &Start" call, checked == 0 and checked == 1 are both false, so N3 and N2 both start unchecked. Code that reads the option from its check marks then finds no answer at all.

I want each item to carry its own facts. A small struct, RadioItem, holds a reference to the member, the caption, the object name and a checked flag that defaults to false. The reference keeps the convention choice already has with its QAction *& parameters, so no pointer-to-member syntax is needed and the helpers need not know about MainMenu. An entry reads {N2, "&Yes", "N2", true}, and its mark moves with it when the list is reordered.

One helper, addRadioItems, walks a list and calls menuItem for each entry with the given menu and group. It does nothing else, so the work of setting the object name, making the item checkable and joining the group stays in menuItem. I leave menuItem and its signature alone, because the recordings menu, the card clock and the scope call it with three arguments for their own items.

With that helper, choice shrinks to five parameters: the parent menu, the owner, the caption, the name and the list. It still creates the submenu, sets its object name and gives it a fresh group from radio(owner), so one option cannot uncheck another. I considered keeping choice and replacing only the int with an enum for first and second. That would stop the stray 2, but the mark would still sit apart from the item it describes, and the row of interchangeable strings would remain.

Moving the mark into the items opens one new way to go wrong: a list can carry two marks or none. The old int could not express two. I do not want to rely on the group to tidy that up, since menuItem sets the check before it adds the action to the group. So choice asserts with Q_ASSERT that exactly one entry is marked. These lists are fixed in the source, so a bad one is a programming mistake, and an assertion is the right response rather than handling at run time.

The assertion belongs in choice and not in addRadioItems. The zoom group deliberately starts with no item checked, so a general rule of one mark per list would fail there. The spans share one group across three lists, and only the middle list has a mark, on N601. A check for each list would reject the other two, although the group as a whole is correct.

For the spans I keep the group in the views variable and pass it to three addRadioItems calls, with the separators between them. Folding the separators into the list as special entries would save two calls, but it would give RadioItem a second meaning and a null case to handle. The group has to be made once and shared, otherwise picking "900sec" would leave "60sec" checked in a different group. The zooms need their group only once, so radio(owner) goes straight into the call.

For a concrete case, take "T&hreshold level". Today the call passes N8 with "&Save", then N7 with "&not Save", then 1, so N8 gets checked == 0, which is false, and N7 gets checked == 1, which is true. Under the new form the N8 entry has no flag and the N7 entry has true, so menuItem receives the same captions, names and flags in the same order. "&Resolution" ends in 0 today, so there the flag goes on N30 and N32 stays without one.

The conversion is where I can slip, so I go through the final numbers one by one. A 0 puts the flag on the first item: Mono1, N30, N521 and bitmap1. A 1 puts it on the second: N2, N7, N20, N24, N27 and NOff1. That makes ten options with one mark each, and none of them should trip the assertion. The wrapped call for "&Measurable quantity" needs particular care, because its 1 stands alone on the following line.

The list type is std::initializer_list, which lets the calls use plain nested braces and takes lists of two, three, four or six entries without a template. The backing arrays live until the end of each call, and the helpers use the entries only during the call, so nothing dangles. Assigning through item.action works although the entry is const, because the constness does not reach the QAction pointer the reference is bound to. The new standard includes are initializer_list and algorithm, the latter for std::count_if in the assertion.

A test should build the tree on a bare QMenuBar through a small class derived from MainMenu and pin down what users and the window depend on. It should check that each option has exactly the default listed above, that no zoom is checked, and that N601 is the one checked span. It should also trigger N9001 and see N601 become unchecked, which proves that the three lists share a group. Comparing the captions and object names of each submenu in order would catch a swapped string, a mistake the new form still cannot rule out.

@@ -9,6 +9,9 @@
 #include "app/MainMenu.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tamsel {
 
@@ -46,18 +49,33 @@
     return action;
 }
 
-// A submenu of two radio items, `checked` (0 or 1) the one checked at first.
-void choice(QMenu *parent, QObject *owner, const char *caption, const char *name, QAction *&first,
-            const char *firstCaption, const char *firstName, QAction *&second, const char *secondCaption,
-            const char *secondName, int checked)
+// One item of a radio group: the member that keeps it, its caption, its object name, and whether
+// it is the one checked at first.
+struct RadioItem {
+    QAction *&action;
+    const char *caption;
+    const char *name;
+    bool checked = false;
+};
+
+// Adds the items to the menu in the order of the list. Several lists may share one group.
+void addRadioItems(QMenu *menu, QActionGroup *group, std::initializer_list<RadioItem> items)
+{
+    for (const RadioItem &item : items)
+        item.action = menuItem(menu, item.caption, item.name, group, item.checked);
+}
+
+// A submenu of radio items, exactly one of them marked as checked at first.
+void choice(QMenu *parent, QObject *owner, const char *caption, const char *name,
+            std::initializer_list<RadioItem> items)
 {
     QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
-    // Each submenu gets a group of its own, so the two-way options do not affect one another; a
-    // checked value other than 0 or 1 leaves both items unchecked.
-    QActionGroup *group = radio(owner);
-    first = menuItem(menu, firstCaption, firstName, group, checked == 0);
-    second = menuItem(menu, secondCaption, secondName, group, checked == 1);
+    // A list with no mark, or with two, would leave the option without a single answer.
+    Q_ASSERT(std::count_if(items.begin(), items.end(),
+                           [](const RadioItem &item) { return item.checked; }) == 1);
+    // Each submenu gets a group of its own, so the two-way options do not affect one another.
+    addRadioItems(menu, radio(owner), items);
 }
 
 } // namespace
@@ -86,29 +104,32 @@
     QMenu *zoomMenu = view->addMenu(QStringLiteral("Zoom"));
     zoomMenu->setObjectName(QStringLiteral("N14"));
     // No zoom item is checked when the menu is built.
-    QActionGroup *zooms = radio(owner);
-    N16 = menuItem(zoomMenu, "x1", "N16", zooms);
-    N22 = menuItem(zoomMenu, "x2", "N22", zooms);
-    N41 = menuItem(zoomMenu, "x4", "N41", zooms);
-    N81 = menuItem(zoomMenu, "x8", "N81", zooms);
+    addRadioItems(zoomMenu, radio(owner),
+                  {{N16, "x1", "N16"}, {N22, "x2", "N22"}, {N41, "x4", "N41"}, {N81, "x8", "N81"}});
     view->addSeparator();
     // One exclusive group covers the three runs of spans between the separators, so exactly one
     // span is checked, 60sec at first.
     QActionGroup *views = radio(owner);
-    N9001 = menuItem(view, "900sec", "N9001", views);
-    N6001 = menuItem(view, "600sec", "N6001", views);
-    N3001 = menuItem(view, "300sec", "N3001", views);
+    addRadioItems(view, views, {
+        {N9001, "900sec", "N9001"},
+        {N6001, "600sec", "N6001"},
+        {N3001, "300sec", "N3001"},
+    });
     view->addSeparator();
-    N1201 = menuItem(view, "120sec", "N1201", views);
-    N601 = menuItem(view, "60sec", "N601", views, true);
-    N401 = menuItem(view, "40sec", "N401", views);
-    N301 = menuItem(view, "30sec", "N301", views);
-    N201 = menuItem(view, "20sec", "N201", views);
-    N101 = menuItem(view, "10sec", "N101", views);
+    addRadioItems(view, views, {
+        {N1201, "120sec", "N1201"},
+        {N601, "60sec", "N601", true},
+        {N401, "40sec", "N401"},
+        {N301, "30sec", "N301"},
+        {N201, "20sec", "N201"},
+        {N101, "10sec", "N101"},
+    });
     view->addSeparator();
-    N31 = menuItem(view, "3sec", "N31", views);
-    N21 = menuItem(view, "2sec", "N21", views);
-    N11 = menuItem(view, "1sec", "N11", views);
+    addRadioItems(view, views, {
+        {N31, "3sec", "N31"},
+        {N21, "2sec", "N21"},
+        {N11, "1sec", "N11"},
+    });
     view->addSeparator();
     // Trend and Start/Stop belong to no group, so they are plain commands.
     Trend1 = menuItem(view, "Trend…", "Trend1");
@@ -118,19 +139,27 @@
 
     QMenu *option = bar->addMenu(QStringLiteral("&Option"));
     option->setObjectName(QStringLiteral("O1"));
-    // The last argument picks the item checked at first: here it is the second, N2 ("Yes").
-    choice(option, owner, "Center &Start", "O2", N3, "&No", "N3", N2, "&Yes", "N2", 1);
-    choice(option, owner, "&GraphColor", "GraphColor1", Mono1, "&1", "Mono1", N210, "&2", "N210", 0);
-    choice(option, owner, "T&hreshold level", "N6", N8, "&Save", "N8", N7, "&not Save", "N7", 1);
-    choice(option, owner, "&Resolution", "N29", N30, "&Low", "N30", N32, "&Hi", "N32", 0);
-    choice(option, owner, "&Lift angle", "N9", N521, "&52degrees", "N521", N10, "&Change", "N10", 0);
+    // The item checked at first carries the mark itself: here it is N2 ("Yes").
+    choice(option, owner, "Center &Start", "O2",
+           {{N3, "&No", "N3"}, {N2, "&Yes", "N2", true}});
+    choice(option, owner, "&GraphColor", "GraphColor1",
+           {{Mono1, "&1", "Mono1", true}, {N210, "&2", "N210"}});
+    choice(option, owner, "T&hreshold level", "N6",
+           {{N8, "&Save", "N8"}, {N7, "&not Save", "N7", true}});
+    choice(option, owner, "&Resolution", "N29",
+           {{N30, "&Low", "N30", true}, {N32, "&Hi", "N32"}});
+    choice(option, owner, "&Lift angle", "N9",
+           {{N521, "&52degrees", "N521", true}, {N10, "&Change", "N10"}});
     QMenu *recording = option->addMenu(QStringLiteral("R&ecording"));
     recording->setObjectName(QStringLiteral("N18"));
-    choice(recording, owner, "&Filetype", "N17", bitmap1, "&Bitmap", "bitmap1", jpeg1, "&Jpeg", "jpeg1", 0);
-    choice(recording, owner, "&Scale", "N19", N23, "&Print", "N23", N20, "&not Print", "N20", 1);
-    choice(recording, owner, "Signal &Graph", "Wave1", N25, "&Print", "N25", N24, "&not Print", "N24", 1);
-    choice(recording, owner, "&Measurable quantity", "N26", N28, "&Print", "N28", N27, "&not Print", "N27",
-           1);
+    choice(recording, owner, "&Filetype", "N17",
+           {{bitmap1, "&Bitmap", "bitmap1", true}, {jpeg1, "&Jpeg", "jpeg1"}});
+    choice(recording, owner, "&Scale", "N19",
+           {{N23, "&Print", "N23"}, {N20, "&not Print", "N20", true}});
+    choice(recording, owner, "Signal &Graph", "Wave1",
+           {{N25, "&Print", "N25"}, {N24, "&not Print", "N24", true}});
+    choice(recording, owner, "&Measurable quantity", "N26",
+           {{N28, "&Print", "N28"}, {N27, "&not Print", "N27", true}});
     QMenu *calibration = option->addMenu(QStringLiteral("&Calibration"));
     calibration->setObjectName(QStringLiteral("C1"));
     N33 = menuItem(calibration, "&Noise level", "N33");
@@ -140,7 +169,8 @@
     F1->setCheckable(true);
     ResetClock1 = menuItem(calibration, "Reset clock correction", "ResetClock1");
     // Added after the Calibration submenu, so it appears below it in the Option menu.
-    choice(option, owner, "&PulseMode", "StarGraph1", NOn1, "&Yes", "NOn1", NOff1, "&No", "NOff1", 1);
+    choice(option, owner, "&PulseMode", "StarGraph1",
+           {{NOn1, "&Yes", "NOn1"}, {NOff1, "&No", "NOff1", true}});
     QMenu *volume = option->addMenu(QStringLiteral("&Volume"));
     volume->setObjectName(QStringLiteral("Volume1"));
     Play1 = menuItem(volume, "&Speaker", "Play1");
